The queue tests in MidiOutputTest say too little about when messages go out. The basic ordering test starts its queue at clock time 0, so absolute times and times from the start look alike. The batch test compares tag order and system-exclusive bytes, but no times. The speed test plays a single message. Stopping and restarting with messages left, preparing in mid-playback, a batch queued late under a speed change, and queueing from the message fields have no checks. Please cover these cases, with times counted from the queue's start, so timing regressions are caught. Keep every existing check.

The queue's contract is about time: a message queued at some millisecond plays that long after startQueue, scaled by the speed change. The tests already have an exact clock to check this, because the capture backend is stepped by hand and records when each message reaches it. They just use that clock sparingly.

The first gap is in the ordering test. Its capture clock has not moved when the queue starts, so a message queued at 300 is stamped 300 whether the code measures from the start or from the clock's own zero. If the test moves the clock to 250 first, the same message must be stamped 550 on the capture clock, which is 300 from the start. A queue that ignored its start would send it too early, and the expected list would no longer match.

The comment above sent() admits the awkward part: times are absolute, the clock is not reset between the cases of a loop, and each test has to subtract the start itself. The speed test does this with a local start variable. I prefer to do it once in the fixture. A startQueue helper records capture->now() and then starts the output's queue, and sentSinceStart subtracts that value from every time. sent() stays as it is for tests that want absolute times.

Resetting the clock between cases would be the other way out, but CaptureBackend only offers advanceTo and advanceBy. Starting from a clock that has already moved is also the more useful situation, since that is where a wrong origin shows up. A subtraction in the fixture fits that better than a fresh backend per case.

The subtraction is safe for exact comparison. The starts and the due times I compare exactly are small whole milliseconds, which a double holds without error, so 550 minus 250 is exactly 300. Only the speed cases can give fractions, and there I keep the existing tolerance of 1e-6 ms.

The batch test promises that a batch queues as its messages would one by one, yet what it compares after playback is the list of tags and the system-exclusive messages. A batch that kept the right order but put the wrong time on an entry would pass. The most direct check of the promise is to play the same messages a second time through queueMessage and compare everything sent, both times and bytes.

For that second playback, the messages queued ahead in the "behind others" case have to be queued again as well. I turn that block into a small lambda inside the loop, called before the batch and again before the replay, so the two playbacks cannot drift apart. For the first case, with times 0, 100, 100 and 200, both playbacks must give a controller message at 0, the system-exclusive message at 100 and a controller message at 200. The meta event at 100 shows only as its tag, so the tag list is compared for the replay too.

The speed test queues one message at 1000 and checks where it lands. That cannot show whether later messages scale by the same factor. I queue three messages, at 3000, 1000 and 0, deliberately out of order. At speed 25 they must land at 2400, 800 and 0, and at speed 500 the one queued at 3000 lands at 500. The slowest case, -100, puts the last message at 6000, still inside the step of 10000 that the test takes.

Late queueing needs the combination of a batch, a speed change and a start away from 0. At speed 100 a message queued at 100 plays at 50, after which the queue runs empty. With the clock 600 past the start, a batch brings messages at 1500 and 1000, which scale to 750 and 500. The one due at 500 is overdue and goes out at 600, while the other waits until 750. Stepping the clock by 0 separates the two, and queuedMessageCount shows 2 before that step and 1 after it.

Stopping and restarting deserves its own test. MidiQueue::stop is documented to keep what is queued, and MidiQueue::start to make the present moment time 0. With messages at 100, 200 and 300 and a stop at 150, two must remain, and nothing may go out however far the clock moves. After the next start they play at 200 and 300 from that new start, not at 50 and 150 as they would if playback resumed where it stopped.

Preparing a running queue is the opposite case, so I put it beside the restart test. What is left is dropped, the output goes back to state 1, and a message queued afterwards waits for the next start. In both tests I use controller messages instead of notes, so the expected lists contain only what was queued and do not depend on how the output treats sounding notes.

The argument-free queueMessage takes time, tag and status from the fields. The points worth pinning are that each queued message keeps the values in force at that moment, that the form with arguments leaves its values in the fields, and that a batch does not touch them. Calling queueMessage(70, 3, 0xC0, 40, 0), changing only the time to 80 and queueing again must therefore send the same program change at 70 and at 80, both with tag 3.

In these new tests I write the expected output as whole lists of time and bytes instead of one assertion per element. A missing, extra or misplaced message then fails the comparison on its own, with no separate size check. Where a test looks at a partly played queue, the clock stops between two due times, so no result rests on whether a message due exactly at the step's end is included.

All of this stays in the test program and uses calls that MidiOutput, CaptureBackend and MidiQueueBatch already offer. None of it sleeps or runs on real time, so the new cases are as repeatable as the current manual-clock ones. The existing assertions on bytes, order and counts keep their strength; those that compare times in the ordering and speed tests now read them from the queue's start.

@@ -50,17 +50,34 @@
         return result;
     }
 
+    using Sent = std::vector<std::pair<double, QByteArray>>;
+
     // Times are absolute milliseconds on the capture clock, which is not reset between the cases
-    // of a loop; a test that checks times over several cases has to subtract the time at which its
-    // queue started.
-    std::vector<std::pair<double, QByteArray>> sent() const
+    // of a loop; sentSinceStart gives the same messages with times counted from the queue's start.
+    Sent sent() const
     {
-        std::vector<std::pair<double, QByteArray>> result;
+        Sent result;
         for (const CapturedMessage &m : capture->messages())
             result.emplace_back(m.timeMs, m.bytes);
         return result;
     }
 
+    // Starts the output's queue and notes where the clock stands, for sentSinceStart.
+    void startQueue()
+    {
+        queueStart = capture->now();
+        out.startQueue();
+    }
+
+    Sent sentSinceStart() const
+    {
+        Sent result = sent();
+        for (auto &message : result)
+            message.first -= queueStart;
+        return result;
+    }
+
+    double queueStart = 0;
     std::shared_ptr<CaptureBackend> capture = std::make_shared<CaptureBackend>();
     MidiOutput out;
     QStringList seen;
@@ -79,12 +96,18 @@
     out.queueMessage(200, 2, 0x80, 60, 0);
     out.queueMessage(100, 4, 0xB0, 7, 100); // same time as tag 1, queued later
     out.queueMessage(0, 5, 0xC0, 40, 0);
-    out.startQueue();
+    // The clock moves on before the start, so that times counted from the clock's own zero
+    // would differ from times counted from the start.
+    capture->advanceTo(250);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(out.queuedMessageCount(), 5);
+    startQueue();
     // A single jump past everything still stamps the messages with their own due times, so the
     // list below reads 0, 100, 100, 200 and 300 and not 1000.
-    capture->advanceTo(1000);
-
-    const auto messages = sent();
+    capture->advanceBy(1000);
+    EXPECT_EQ(out.queuedMessageCount(), 0);
+
+    const auto messages = sentSinceStart();
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0], std::make_pair(0.0, bytes({0xC0, 40})));
     EXPECT_EQ(messages[1], std::make_pair(100.0, bytes({0x90, 60, 80})));
@@ -92,6 +115,42 @@
     EXPECT_EQ(messages[3], std::make_pair(200.0, bytes({0x80, 60, 0})));
     EXPECT_EQ(messages[4], std::make_pair(300.0, bytes({0x90, 62, 80})));
     EXPECT_EQ(events(), QStringList({"t5", "t1", "t4", "t2", "t3", "empty"}));
+}
+
+TEST_F(MidiOutputTest, TheFieldsAreQueuedAsTheyStandAtThatMoment)
+{
+    out.prepareQueue();
+    out.setMessageTime(50);
+    out.setMessageTag(1);
+    out.setMessageStatus(0xB0);
+    out.setMessageData1(7);
+    out.setMessageData2(100);
+    out.queueMessage();
+    out.setMessageTime(20);
+    out.setMessageTag(2);
+    out.setMessageData2(90);
+    out.queueMessage();
+    // The form with arguments sets the fields: with a new time alone, the same message follows.
+    out.queueMessage(70, 3, 0xC0, 40, 0);
+    out.setMessageTime(80);
+    out.queueMessage();
+    // A batch leaves the fields as they are.
+    MidiQueueBatch batch;
+    batch.add(10, 4, 0xB0, 7, 80);
+    out.queueMessages(batch);
+    EXPECT_EQ(out.messageTime(), 80);
+    EXPECT_EQ(out.messageTag(), 3);
+    EXPECT_EQ(out.messageStatus(), 0xC0);
+
+    startQueue();
+    capture->advanceBy(100);
+    const Sent expected = {{10.0, bytes({0xB0, 7, 80})},
+                           {20.0, bytes({0xB0, 7, 90})},
+                           {50.0, bytes({0xB0, 7, 100})},
+                           {70.0, bytes({0xC0, 40})},
+                           {80.0, bytes({0xC0, 40})}};
+    EXPECT_EQ(sentSinceStart(), expected);
+    EXPECT_EQ(events(), QStringList({"t4", "t2", "t1", "t3", "t3", "empty"}));
 }
 
 // A batch goes into the queue as its messages would one by one: into an
@@ -118,7 +177,9 @@
         // These three are due at 0, 100 and 300. With the batch at 100, 0 and 300 every time is a
         // tie, and the message queued earlier wins: 1 then 11 at 0, 2 then 10 at 100, 3 then 12 at
         // 300.
-        if (c.queuedFirst) {
+        const auto queueOthers = [&] {
+            if (!c.queuedFirst)
+                return;
             out.queueMessage(0, 1, 0x90, 60, 80);
             out.queueMessage(100, 2, 0x80, 60, 0);
             // queueMessage with status 0xF0 takes its bytes from this setting. It is emptied again
@@ -127,7 +188,8 @@
             out.setMessageSysEx(queuedSysEx);
             out.queueMessage(300, 3, 0xF0, 0, 0);
             out.setMessageSysEx({});
-        }
+        };
+        queueOthers();
         MidiQueueBatch batch;
         for (size_t i = 0; i < c.times.size(); ++i) {
             const int tag = 10 + static_cast<int>(i);
@@ -144,7 +206,7 @@
         EXPECT_EQ(batch.size(), 0u) << c.name;
         EXPECT_EQ(out.queuedMessageCount(), static_cast<int>(c.times.size()) + (c.queuedFirst ? 3 : 0))
             << c.name;
-        out.startQueue();
+        startQueue();
         // Queue times count from startQueue, and the clock stands wherever the case before left
         // it, so the step is relative.
         capture->advanceTo(capture->now() + 1000);
@@ -157,6 +219,26 @@
                                                      ? std::vector<QByteArray>{batchSysEx, queuedSysEx}
                                                      : std::vector<QByteArray>{batchSysEx};
         EXPECT_EQ(sysEx, expected) << c.name;
+
+        // The same messages queued one by one go out at the same times, with the same bytes.
+        const Sent batched = sentSinceStart();
+        capture->clearMessages();
+        out.prepareQueue();
+        queueOthers();
+        out.setMessageSysEx(batchSysEx);
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            const int tag = 10 + static_cast<int>(i);
+            if (i == 1)
+                out.queueMessage(c.times[i], tag, 0xF0, 0, 0);
+            else if (i == 2)
+                out.queueMessage(c.times[i], tag, 0xFF, 0x2F, 0);
+            else
+                out.queueMessage(c.times[i], tag, 0xB0, 7, static_cast<int>(i));
+        }
+        startQueue();
+        capture->advanceBy(1000);
+        EXPECT_EQ(batched, sentSinceStart()) << c.name;
+        EXPECT_EQ(events(), c.order) << c.name;
     }
 }
 
@@ -173,15 +255,19 @@
         out.prepareQueue();
         out.setSpeedChange(speed);
         EXPECT_EQ(out.speedChange(), speed);
+        // Every message is scaled by the same factor, and time 0 stays at the start.
+        out.queueMessage(3000, 0, 0x80, 60, 0);
         out.queueMessage(1000, 0, 0x90, 60, 100);
-        const double start = capture->now();
-        out.startQueue();
+        out.queueMessage(0, 0, 0xB0, 7, 100);
+        startQueue();
         capture->advanceBy(10000);
-        const auto messages = sent();
-        ASSERT_EQ(messages.size(), 1u) << speed;
+        const auto messages = sentSinceStart();
+        ASSERT_EQ(messages.size(), 3u) << speed;
+        EXPECT_EQ(messages[0].first, 0.0) << speed;
         // The tolerance of 1e-6 ms is one nanosecond, which leaves room for a time kept in whole
         // nanoseconds, as 1000 / 6 ms is not a whole number of them.
-        EXPECT_NEAR(messages[0].first - start, expected, 1e-6) << speed;
+        EXPECT_NEAR(messages[1].first, expected, 1e-6) << speed;
+        EXPECT_NEAR(messages[2].first, 3 * expected, 1e-6) << speed;
     }
     EXPECT_EQ(scaledQueueTimeNs(1000, 100), 500'000'000);
     EXPECT_EQ(scaledQueueTimeNs(1000, -100), 2'000'000'000);
@@ -214,6 +300,31 @@
     EXPECT_EQ(out.outputState(), 2);
 }
 
+TEST_F(MidiOutputTest, ABatchQueuedLateKeepsTheTimeBaseAndTheSpeed)
+{
+    capture->advanceTo(250);
+    out.prepareQueue();
+    out.setSpeedChange(100); // twice as fast
+    out.queueMessage(100, 1, 0xB0, 7, 1);
+    startQueue();
+    capture->advanceBy(600);
+    EXPECT_EQ(events(), QStringList({"t1", "empty"}));
+
+    MidiQueueBatch batch;
+    batch.add(1500, 3, 0xB0, 7, 3); // plays at 750, still to come
+    batch.add(1000, 2, 0xB0, 7, 2); // was due at 500, so it goes out at once
+    out.queueMessages(batch);
+    EXPECT_EQ(out.queuedMessageCount(), 2);
+    capture->advanceBy(0);
+    EXPECT_EQ(out.queuedMessageCount(), 1);
+    capture->advanceBy(400);
+    const Sent expected = {{50.0, bytes({0xB0, 7, 1})},
+                           {600.0, bytes({0xB0, 7, 2})},
+                           {750.0, bytes({0xB0, 7, 3})}};
+    EXPECT_EQ(sentSinceStart(), expected);
+    EXPECT_EQ(events(), QStringList({"t2", "t3", "empty"}));
+}
+
 TEST_F(MidiOutputTest, PrepareStopAndCloseNeverRaiseQueueEmpty)
 {
     out.prepareQueue();
@@ -240,6 +351,53 @@
     capture->advanceTo(capture->now() + 100);
     EXPECT_TRUE(events().isEmpty());
     EXPECT_EQ(out.outputState(), 0);
+}
+
+TEST_F(MidiOutputTest, AStoppedQueueKeepsWhatIsLeftForTheNextStart)
+{
+    out.prepareQueue();
+    out.queueMessage(100, 1, 0xB0, 7, 1);
+    out.queueMessage(200, 2, 0xB0, 7, 2);
+    out.queueMessage(300, 3, 0xB0, 7, 3);
+    startQueue();
+    capture->advanceBy(150);
+    EXPECT_EQ(events(), QStringList({"t1"}));
+    out.stopQueue();
+    capture->advanceBy(1000);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(out.queuedMessageCount(), 2);
+
+    // The new start is time 0 again; playback does not resume at 150.
+    capture->clearMessages();
+    startQueue();
+    capture->advanceBy(1000);
+    const Sent expected = {{200.0, bytes({0xB0, 7, 2})}, {300.0, bytes({0xB0, 7, 3})}};
+    EXPECT_EQ(sentSinceStart(), expected);
+    EXPECT_EQ(events(), QStringList({"t2", "t3", "empty"}));
+}
+
+TEST_F(MidiOutputTest, PreparingARunningQueueDropsWhatIsLeft)
+{
+    out.prepareQueue();
+    out.queueMessage(100, 1, 0xB0, 7, 1);
+    out.queueMessage(200, 2, 0xB0, 7, 2);
+    startQueue();
+    capture->advanceBy(150);
+    EXPECT_EQ(events(), QStringList({"t1"}));
+    out.prepareQueue();
+    EXPECT_EQ(out.queuedMessageCount(), 0);
+    EXPECT_EQ(out.outputState(), 1);
+
+    // Queued before the next start, so it waits for that start.
+    out.queueMessage(50, 3, 0xB0, 7, 3);
+    capture->advanceBy(1000);
+    EXPECT_EQ(sent().size(), 1u);
+    capture->clearMessages();
+    startQueue();
+    capture->advanceBy(1000);
+    const Sent expected = {{50.0, bytes({0xB0, 7, 3})}};
+    EXPECT_EQ(sentSinceStart(), expected);
+    EXPECT_EQ(events(), QStringList({"t3", "empty"}));
 }
 
 TEST_F(MidiOutputTest, MetaEventsAndBadDataAreNotSentButKeepTheirTurn)
